In the code listing, unselected items sit on the system window colour, but their chunk colours are fixed and chosen for a light background. If the window colour is dark, black code text and blue keywords become hard or impossible to read. Unselected items should stay readable on a dark window colour, with colours still distinguishable. Light window colours and the light-yellow selected item should look as they do now.

DrawItem takes the background of an unselected item from GetSysColor(COLOR_WINDOW), which is looked up on each paint, but it passes chunk.m_crColor to SetTextColor unchanged. The two colours therefore have nothing to do with each other. With a window colour of RGB(30, 30, 30), a plain black chunk is drawn as RGB(0, 0, 0) and almost vanishes, and a keyword in RGB(0, 0, 255) is barely better. I assume GetSysColor can return a dark value under a dark desktop theme. That still has to be checked, as does whether a theme change repaints the list.

The decision belongs at paint time, against the colour the item is actually filled with. Storing adapted colours in the chunks as they are added would be wrong, because the same item is drawn on light yellow when selected and on the window colour otherwise. The stored m_crColor stays the colour for light backgrounds, and the drawn colour is derived from it. A second table of dark colours would be the other option, but chunks carry a colour and not a category, so I would have to match on colour values, and any new colour would be missed.

For the derivation I first mirror the lightness by shifting all three channels by 255 minus the largest and smallest channel, which keeps the hue. That turns black into white but leaves pure blue as it is, and pure blue is too dim on a dark background. So I then move the result halfway to white. Blending towards white alone would not do, because the grey line numbers would end up brighter than the black code text. A background counts as dark when its weighted brightness is below 128 out of 255, with the green channel weighted most.

On RGB(30, 30, 30), black becomes RGB(255, 255, 255), blue becomes RGB(127, 127, 255), red RGB(255, 0, 0) becomes RGB(255, 127, 127), and kLineNumber becomes RGB(191, 191, 191), so the numbers stay quieter than the code. On a white window the brightness is 255 and each chunk keeps its colour. kSelectedBack has a brightness of about 246, so a selected item keeps its present colours even when the window colour is dark. The channel arithmetic cannot leave the range 0 to 255, since the shifted largest channel is 255 minus the smallest, and the shifted smallest is 255 minus the largest. A mid-grey window near the threshold gives modest contrast either way, and I accept that.

The fill colour needs a name in DrawItem so that the fill and the text colour use the same value. Chunk positions and widths do not depend on colour. A test should pin that black and blue chunks keep their exact colours on a white window and in a selected item. If the window colour can be set in a test, it should also pin the four dark results above.

@@ -15,6 +15,29 @@
 // Selected items get a light-yellow background; line numbers are drawn grey.
 constexpr COLORREF kSelectedBack = RGB(255, 255, 180);
 constexpr COLORREF kLineNumber = RGB(128, 128, 128);
+
+// Whether a background is too dark for the chunks' own colours. The weights follow the eye's
+// sensitivity to red, green and blue and add up to 1000.
+constexpr bool IsDark(COLORREF color)
+{
+    return 299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color) < 128 * 1000;
+}
+
+// The colour a chunk is drawn in on a background. The chunks' colours are made for a light one and
+// are kept there. On a dark one the lightness is mirrored, which keeps the hue, and the result moved
+// halfway to white, as pure blue would stay too dim: black gives white, blue gives (127, 127, 255)
+// and the grey of the line numbers gives (191, 191, 191).
+constexpr COLORREF TextColorOn(COLORREF color, COLORREF background)
+{
+    if (!IsDark(background))
+        return color;
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    // Shifted by this, every channel still lies between 0 and 255.
+    const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+    return RGB((r + shift + 255) / 2, (g + shift + 255) / 2, (b + shift + 255) / 2);
+}
 } // namespace
 
 CTextListCtrl::CTextListCtrl() : m_nMaxWidth(0), m_fLineSpacing(1.5f)
@@ -115,7 +138,8 @@
 
     // The background is filled before the index check, so an empty list that has the focus is
     // still painted.
-    pDC->FillSolidRect(rcItem, (state & ODS_SELECTED) ? kSelectedBack : GetSysColor(COLOR_WINDOW));
+    const COLORREF background = (state & ODS_SELECTED) ? kSelectedBack : GetSysColor(COLOR_WINDOW);
+    pDC->FillSolidRect(rcItem, background);
     if (lpDrawItemStruct->itemID < 0)
         return;  // an empty list with the focus
     if (state & ODS_FOCUS)
@@ -136,7 +160,7 @@
             x = 1;
             continue;
         }
-        pDC->SetTextColor(chunk.m_crColor);
+        pDC->SetTextColor(TextColorOn(chunk.m_crColor, background));
         const CSize written = pDC->TabbedTextOut(rcItem.left + x, rcItem.top + y, chunk, 0, nullptr, 0);
         x += written.cx + 1;
         h = written.cy;
